In the blocked-users window, "delbtn" unblocks one user per press, even when several rows are highlighted. That user is the current row, which need not be highlighted, so the wrong person can be unblocked. Pressing it should unblock exactly the users whose rows are highlighted, and do nothing when no row is. Rows should highlight as a whole and allow selecting several, and the Delete key in the table should do the same as the button. If saving fails, show one message and leave the users who are still blocked selected, so the user can simply try again.

The "delbtn" action looks at two things: that `currentRow()` is not negative, and that the selection model has some selection. If both hold, it calls `unblock` with the id of the current row. The two conditions are tested independently, and nothing checks that the current row is part of the selection. The comment above the condition says that a user who is not highlighted must not be unblocked, but the condition does not guarantee that.

Take three blocked users with ids 10, 20 and 30 in rows 0, 1 and 2. `QTableWidget` allows extended selection by default, unless the skin layout sets something else. Clicking row 0 and then Ctrl-clicking row 2 highlights both and makes row 2 current. The button then unblocks 30 only. The user with id 10 stays blocked, and because `fill` rebuilds the table, its highlight is lost as well.

The second case is worse. Starting from the same two highlighted rows, a second Ctrl-click on row 2 removes its highlight, but row 2 stays current. Row 0 is still selected, so `hasSelection()` is true and `currentRow()` is 2. The button unblocks 30, whose row is not highlighted, and leaves 10, whose row is. With the new lines the first case unblocks 10 and 30, and the second unblocks 10 alone.

The cause is that the action takes its target from the current row and uses the selection only as a yes-or-no condition. One could additionally require the current row to be selected. That would stop the wrong removal, but several highlighted rows would still need one press each. It is simpler to let the selection alone decide and to ignore the current row. `selected_user_ids` therefore walks the rows from top to bottom and collects the stored id of each row that intersects the selection.

I use `rowIntersectsSelection` rather than asking for completely selected rows. Code that selects a single item programmatically marks one cell, and today one selected cell is enough to satisfy the condition. Counting any row with a selected cell keeps that working. For a person using the window, the difference disappears anyway, because the table now selects by rows.

I set the selection behaviour and the selection mode in the constructor next to the other table settings. A highlight on a single cell is a poor sign that a whole user is about to be removed, and the feature depends on extended selection. Stating both in code means that the button does not depend on what a particular skin file happens to contain. Selecting a cell through `setCurrentCell` still highlights its row, so a single removal works as before.

The ids have to be collected before the first write. A row number is only a position, and the table is refilled after a removal, so a list of rows would go stale. A list of ids does not. `user_id_at` and the new helpers need the same lookup in the first cell, so I move it into `stored_user_id` and let `user_id_at` call it after its range check. Its results do not change: the tests that read (row + 1) * 10 from each row, and 20 from row 0, still get those values.

`BlockList` offers `unblock` for one id and `unblock_all` for everything, but nothing for a group. I call `unblock` for each id in turn, and its listeners then run once per removed user. Clearing everything and blocking the others again would be wrong, since a failure halfway could lose blocks that the user wants to keep. Several small writes are the safer choice, at the cost of a few additional repaints.

A failure can now happen in the middle of a group. `BlockList` throws `CppSQLite3Exception` and leaves both its table and its map as they were for that id. I stop at the first failure: the message says that the local data file cannot be written, so trying the remaining ids would most likely fail the same way and show the same message again for each one. Placing the `try` around the whole loop gives exactly one message per press.

After a failure, the refill removes the selection, and a user who picked a dozen rows would have to pick them again. `select_users` therefore highlights the rows whose ids were requested and are still in the table. If 10 is removed and the write for 30 fails, the table holds 20 and 30, and only 30 is highlighted. If the table cannot be read after the failure, `fill` leaves it empty, no row matches, and the function returns without touching the selection.

Double-clicking keeps its meaning of unblocking one user. `unblock` passes its single id to `lift_blocks`, so one function handles the write, the message and the refill for both ways of removing. The only difference for a double-click is that its row is selected again when the write fails. `unblock_all` keeps its own call and shares just the message, whose text stays the same.

For the keyboard I add a `QShortcut` on the table with the Delete key, and it runs the "delbtn" action through `click`. Its context is `Qt::WidgetShortcut`, so it responds only while the table itself has the focus and not while the focus is on another control. I also switch off auto-repeat: since a failed removal restores the selection, a key held down could otherwise bring the message back repeatedly.

The helpers are free functions in the unnamed namespace. They use only what the dialog already offers publicly, namely `list()` and `fill()`, together with the block list passed to them. New member functions would need declarations in the class header for something that no other file calls. An empty list of ids returns at once, so pressing the button with nothing highlighted neither writes nor refills, just as it does today.

Tests should pin down both examples: rows 0 and 2 highlighted leave only id 20, and a current row without a highlight survives while the highlighted one goes. A press after `clearSelection()` must leave every row in place. With a prompter installed by the test and a table that refuses writes, a press on two selected rows should produce one message, keep both rows and leave both selected. A Delete key press sent to the focused table should have the same effect as the button.

@@ -1,16 +1,22 @@
 /*
  * Lists the blocked users in a two-column table and lifts blocks singly or all together. The
  * constructor sets up the table from the skin layout, binds the buttons and calls fill, which
- * reads the entries from context_.blocks. The first cell of a row carries the user's id, which the
- * delete button and a double click both hand to unblock. Both removal methods end in fill, so the
+ * reads the entries from context_.blocks. The first cell of a row carries the user's id. The
+ * delete button and the Delete key lift the blocks of all selected rows, a double click that of
+ * its own row. Rows left over by a failed write are selected again. Removals call fill, so the
  * table shows what the store holds even after a failed write. list_ is null when the layout has no
  * such table, so code using it checks first.
  */
 #include "ui/collections/black_list_mgr_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "db/cppsqlite3_exception.h"
 #include "info/block_list.h"
@@ -24,6 +30,59 @@
 constexpr int kNumberWidth = 60;
 constexpr int kNameWidth = 335;
 constexpr int kRowExtra = 4;  // below the tallest column of a row
+
+// The user id in the first cell of a row; 0 for a row without an item there.
+std::int32_t stored_user_id(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The ids of the highlighted rows, from top to bottom. One selected cell is enough for its row.
+std::vector<std::int32_t> selected_user_ids(const QTableWidget& list) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            ids.push_back(stored_user_id(list, row));
+        }
+    }
+    return ids;
+}
+
+// Highlights the rows of those `ids` that the table holds; the first of them becomes current.
+void select_users(QTableWidget& list, const std::vector<std::int32_t>& ids) {
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (std::find(ids.begin(), ids.end(), stored_user_id(list, row)) == ids.end()) continue;
+        const QModelIndex cell = list.model()->index(row, 0);
+        rows.select(cell, list.model()->index(row, list.columnCount() - 1));
+        if (!first.isValid()) first = cell;
+    }
+    if (!first.isValid()) return;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void show_write_failure(QWidget* owner) {
+    prompter().show_message(owner, QStringLiteral("提示"),
+                            QStringLiteral("删除未能保存：本地数据文件无法写入。"));
+}
+
+// Unblocks `ids` in turn and refills the table. The first failed write ends the round, so it is
+// reported once, and the users who are still blocked are selected for another try.
+void lift_blocks(BlackListMgrDialog& dialog, BlockList& blocks,
+                 const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return;
+    bool saved = true;
+    try {
+        for (const std::int32_t id : ids) blocks.unblock(id);
+    } catch (const CppSQLite3Exception&) {
+        saved = false;
+        show_write_failure(&dialog);
+    }
+    dialog.fill();
+    if (!saved && dialog.list() != nullptr) select_users(*dialog.list(), ids);
+}
 
 }  // namespace
 
@@ -46,19 +105,25 @@
         // The name column takes the width left over, so kNameWidth is only its starting value.
         list_->horizontalHeader()->setStretchLastSection(true);
         list_->setWordWrap(true);
+        // A highlight stands for a whole user, and several users can be picked at once.
+        list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Long names wrap inside the window instead of scrolling sideways.
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list_->setTextElideMode(Qt::ElideNone);
         connect(list_, &QTableWidget::cellDoubleClicked, this,
                 [this](int row, int) { activate_row(row); });
+        auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+        delete_key->setContext(Qt::WidgetShortcut);
+        // A failed removal selects its rows again; a held key must not repeat the message.
+        delete_key->setAutoRepeat(false);
+        connect(delete_key, &QShortcut::activated, this,
+                [this] { click(QStringLiteral("delbtn")); });
     }
     controls_.on(QStringLiteral("delbtn"), [this] {
-        // A row can stay current after its selection is gone, so both are checked; otherwise a
-        // user who is not highlighted could be unblocked.
-        if (list_ != nullptr && list_->currentRow() >= 0 &&
-            list_->selectionModel()->hasSelection()) {
-            unblock(user_id_at(list_->currentRow()));
-        }
+        // Only the selection counts: a row can stay current after its highlight is gone, even
+        // while other rows are highlighted.
+        if (list_ != nullptr) lift_blocks(*this, context_.blocks, selected_user_ids(*list_));
     });
     controls_.on(QStringLiteral("delallbtn"), [this] { unblock_all(); });
     controls_.on(QStringLiteral("closebtn"), [this] { close(); });
@@ -73,8 +138,7 @@
 std::int32_t BlackListMgrDialog::user_id_at(int row) const {
     // 0 stands for "no such row", as it does for a row without an item.
     if (list_ == nullptr || row < 0 || row >= list_->rowCount()) return 0;
-    QTableWidgetItem* item = list_->item(row, 0);
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    return stored_user_id(*list_, row);
 }
 
 void BlackListMgrDialog::activate_row(int row) {
@@ -124,22 +188,14 @@
 }
 
 void BlackListMgrDialog::unblock(std::int32_t user_id) {
-    try {
-        context_.blocks.unblock(user_id);
-    } catch (const CppSQLite3Exception&) {
-        prompter().show_message(this, QStringLiteral("提示"),
-                                QStringLiteral("删除未能保存：本地数据文件无法写入。"));
-    }
-    // Also runs after a failure, when the user is still blocked and has to stay in the list.
-    fill();
+    lift_blocks(*this, context_.blocks, {user_id});
 }
 
 void BlackListMgrDialog::unblock_all() {
     try {
         context_.blocks.unblock_all();
     } catch (const CppSQLite3Exception&) {
-        prompter().show_message(this, QStringLiteral("提示"),
-                                QStringLiteral("删除未能保存：本地数据文件无法写入。"));
+        show_write_failure(this);
     }
     fill();
 }
